Several SpeakerManager tests say that a refused call changes nothing, but they don't prove it. The merge test tries a merge into itself and one into an unknown id only from a permanent speaker, so the permanence check alone could stop both. Other tests look at a single field after an unusable embedding, a rejected known speaker or a failed segment move. A fault that damaged the rest of the record would pass. In these tests, each reason for refusing a merge should be exercised by itself, and the stored speakers should be shown to be fully intact.

The clearest fault is in the merge test. By the time it reaches the refused merges, speakers 1 and 2 are both permanent, as the expected "Skipping 1 and 2 as both are permanent" message just above confirms. The three calls that follow all use speaker 1 as the source and leave `stopIfPermanent` at its default of true. Each call is meant to cover a different reason for refusal, but permanence is enough to refuse all of them.

Take `mergeSpeaker("1", "9")`, which is supposed to show that an unknown destination is harmless. Suppose the check for an unknown destination were lost, and the manager dropped the source without having anywhere to put it. Under the present lines the permanence check can still step in first, so `speakerCount()` stays at 3 and the test passes. With non-permanent speaker 3 as the source, the same fault leaves two speakers and the test fails.

The self-merge has the same problem and a worse possible outcome. Folding a speaker into itself could double its duration or erase it. A count of 3 catches only the erasure, and with speaker 1 as the source even that may never be reached. So I need sources that permanence doesn't protect, and a check that looks beyond the count.

There are two ways to take permanence out of the picture: use a non-permanent source, or pass false for `stopIfPermanent`. I use both for the self-merge and the unknown destination, because together they show that the answer depends neither on the flag nor on the source's permanence. An unknown source gets its own case, which the present calls lack entirely.

I also keep a case with permanent speaker 1 merging into 3 while the flag is true. The existing call right after it performs the same merge with the flag false, and that one succeeds. The two calls have the same source and destination, so the refusal can be put down to permanence alone. Each of the refused cases passes the name "Renamed", so a refusal that still renames the destination shows up as well.

The three original calls stay, together with their check that nothing is logged. I don't extend that check to the new cases. `SpeakerManager` promises that nothing happens for equal or unknown ids, but the present calls never isolate those paths, so whether they are silent still has to be checked. The comment has to be narrowed accordingly, since it currently claims silence for every kind of refusal.

The second weakness is what the tests compare afterwards. In `UpdateSpeaker`, the all-zero embedding is annotated "nothing at all", yet only the duration is read back and compared with 3. If the manager appended the zeros to the history, raised the update count or overwrote the main embedding without adding the second of speech, that line would still pass. The unknown id 9 is checked only through its log message, so a stray record created under that id would go unnoticed too.

The obvious shortcut of comparing two `Speaker` values with `==` doesn't work, because equality on `Speaker` uses the id alone. A speaker whose duration went from 3 to 300 would still compare equal. Changing that operator is not an option here, since its meaning is part of the record type. The tests therefore need a comparison of their own that goes through the public fields and each history entry.

I split that comparison in two. One function compares a pair of speakers; the other compares the manager's whole database with an earlier copy from `getAllSpeakers`, so it also notices a speaker that has vanished or appeared. The duration is compared exactly instead of with `EXPECT_FLOAT_EQ`, because a field that nobody has written to must keep its exact value. Update times can be compared for equality too, although two clock readings close together may coincide, so that one field is a weaker witness than the others.

With the comparison in place, the unusable embedding can cover more than zeros. The speaker records state that an observation holding a value that is not finite is ignored, just as one without enough magnitude is. NaN and infinity at distance 0.1 should therefore leave the same record as zeros do, with its duration of 3. These values matter because a single one that got into the history mean could spoil the speaker's main embedding.

The known-speaker modes have a similar gap. After the incoming "5" is turned away, the test checks the name, the permanence flag and the counter. The incoming speaker carries `axis(1)` and a duration of 2.0, whereas `known` gives the stored one 3.0. If a skip kept the name but took over the duration or embedding, none of those checks would see it. A snapshot of speaker 5 before the call settles this for the cases that expect a highest of 0. The cases that accept the newcomer must not use it, since there the record is supposed to change.

In `ReassignSegment`, the last failing call names speaker 2 as the source and the unknown "8" as the destination. Imagine the manager took the entry out of speaker 2 before finding out that 8 doesn't exist. It would still return false and could log the expected line, so the present test passes while an observation is lost. Under the new lines, `after2` holds two history entries and the stored speaker holds one, so the size comparison fails.

The move onto the same speaker gets the same treatment, since an entry count of 1 can't reveal a changed duration or timestamp. For the successful move I add the durations and update counts of both speakers, which the manager promises to leave alone. I don't assert the source's update time there, because that promise names only embeddings, durations and counts, and the existing check covers just the destination's time.

All of this stays within the tests, and the existing expectations remain as they are. What matters most is that each refusal is reached for its own reason and is followed by a comparison of the complete record. The one assumption I rely on is that `getAllSpeakers` logs nothing, because some snapshots are taken while a `LogCapture` is active. That is very probably so, since it is a plain read that hands out copies.

@@ -66,6 +66,45 @@
 // id.
 Speaker known(const std::string& id, std::vector<float> embedding = axis(0), bool permanent = false) {
     return Speaker(id, "Name " + id, embedding, 3.0f, std::nullopt, std::nullopt, permanent);
+}
+
+// Compares the public fields and the history entry by entry. Speaker's own == looks at the id
+// alone, so it would accept a speaker whose duration, embedding or history had been replaced.
+void expectSameSpeaker(const Speaker& before, const Speaker& after) {
+    SCOPED_TRACE("speaker " + before.id());
+    EXPECT_EQ(after.id(), before.id());
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.currentEmbedding, before.currentEmbedding);
+    // Exact on purpose: a duration that nobody has written to keeps its very value.
+    EXPECT_EQ(after.duration, before.duration);
+    EXPECT_EQ(after.createdAt, before.createdAt);
+    EXPECT_EQ(after.updatedAt, before.updatedAt);
+    EXPECT_EQ(after.updateCount, before.updateCount);
+    EXPECT_EQ(after.isPermanent, before.isPermanent);
+    ASSERT_EQ(after.rawEmbeddings.size(), before.rawEmbeddings.size());
+    for (size_t i = 0; i < before.rawEmbeddings.size(); ++i) {
+        const auto& entryBefore = before.rawEmbeddings[i];
+        const auto& entryAfter = after.rawEmbeddings[i];
+        EXPECT_EQ(entryAfter.segmentId(), entryBefore.segmentId()) << "entry " << i;
+        EXPECT_EQ(entryAfter.embedding(), entryBefore.embedding()) << "entry " << i;
+        EXPECT_EQ(entryAfter.timestamp(), entryBefore.timestamp()) << "entry " << i;
+    }
+}
+
+// For calls that must leave the database alone. `before` is a copy from getAllSpeakers, or the
+// complete list of stored speakers put together by the test. The size check finds speakers that
+// appeared, the lookup those that vanished.
+void expectUnchanged(const SpeakerManager& manager, const std::map<std::string, Speaker>& before) {
+    const auto after = manager.getAllSpeakers();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, speaker] : before) {
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            ADD_FAILURE() << "speaker " << id << " is no longer stored";
+            continue;
+        }
+        expectSameSpeaker(speaker, found->second);
+    }
 }
 
 // With an empty database there is no closest speaker, which is why the first message reports an
@@ -162,14 +201,22 @@
     // Greater or equal, because two clock readings this close together may be the same.
     EXPECT_GE(after.updatedAt, before.updatedAt);
 
-    // An all-zero embedding has no direction to compare or normalise. The close distance of 0.1
-    // doesn't help it, and even its second of speech is not counted, so the duration remains 3.
-    manager.updateSpeaker("1", std::vector<float>(256, 0.0f), 1.0f, 0.1f); // nothing at all
-    EXPECT_FLOAT_EQ(manager.getSpeaker("1")->duration, 3.0f);
+    // An all-zero embedding has no direction to compare or normalise, and neither has one of NaN
+    // or infinite values. The close distance of 0.1 doesn't help them, and even their second of
+    // speech is not counted, so the duration remains 3 and the rest of the record stays too.
+    const auto stored = manager.getAllSpeakers();
+    for (const float value : {0.0f, std::nanf(""), kInf}) {
+        SCOPED_TRACE(value);
+        manager.updateSpeaker("1", std::vector<float>(256, value), 1.0f, 0.1f); // nothing at all
+        EXPECT_FLOAT_EQ(manager.getSpeaker("1")->duration, 3.0f);
+        expectUnchanged(manager, stored);
+    }
 
     LogCapture capture;
     manager.updateSpeaker("9", axis(1), 1.0f, 0.1f);
     EXPECT_EQ(messagesOf(capture), std::vector<std::string>{"Speaker 9 not found in database"});
+    // An update founds no speaker under the unknown id, and speaker 1 doesn't learn in its place.
+    expectUnchanged(manager, stored);
 }
 
 TEST(SpeakerManager, InitializeKnownSpeakersCountersAndLogs) {
@@ -285,6 +332,9 @@
         // A bystander with the next higher number. It shows what reset removes, and it occupies
         // the id that follows 5.
         manager.upsertSpeaker(known("6", axis(3)));
+        const auto before = *manager.getSpeaker("5");
+        // Differs from the stored 5 in name, embedding and duration, so anything taken over from
+        // it shows.
         Speaker incoming("5", "Incoming", axis(1), 2.0f);
         LogCapture capture;
         manager.initializeKnownSpeakers({incoming}, c.mode, c.preserve);
@@ -295,6 +345,12 @@
         const auto stored = manager.getSpeaker("5");
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->name, c.nameAfter) << c.message;
+        // An expected highest of 0 marks the cases that turn the incoming speaker away. The stored
+        // one then keeps its whole record, not just its name.
+        if (c.highest == 0) {
+            SCOPED_TRACE(c.message);
+            expectSameSpeaker(before, *stored);
+        }
         // Holds for the merge into a permanent speaker too: it takes the incoming name, but the
         // flag stays set although the incoming speaker is not permanent.
         EXPECT_EQ(stored->isPermanent, c.permanent) << c.message;
@@ -430,13 +486,39 @@
     EXPECT_EQ(messagesOf(capture).front(), "findMergeablePairs: Skipping 1 and 2 as both are permanent");
 
     capture.clear();
-    // Merging a speaker into itself, into an unknown id, or from a permanent source changes
-    // nothing and logs nothing, so a caller gets no sign of the refusal.
+    // With permanent speaker 1 as the source, none of these merges changes or logs anything, so a
+    // caller gets no sign of the refusal.
+    const auto before = manager.getAllSpeakers();
     manager.mergeSpeaker("1", "1");
     manager.mergeSpeaker("1", "9");
     manager.mergeSpeaker("1", "2"); // permanent source
     EXPECT_EQ(manager.speakerCount(), 3);
     EXPECT_TRUE(capture.messages().empty());
+    expectUnchanged(manager, before);
+    // Permanence alone is enough to stop all three calls above, so they can't show that equal and
+    // unknown ids are refused too. Here each case has a single kind of reason: the source is the
+    // non-permanent 3 or unknown, or false waives the protection of speaker 1. Only the last case
+    // rests on permanence.
+    const struct {
+        const char* name;
+        std::string source;
+        std::string destination;
+        bool stopIfPermanent;
+    } refused[] = {
+        {"into itself", "3", "3", true},
+        {"into itself, permanence waived", "1", "1", false},
+        {"into an unknown id", "3", "9", true},
+        {"into an unknown id, permanence waived", "1", "9", false},
+        {"from an unknown id", "9", "3", true},
+        {"from an unknown id, permanence waived", "9", "3", false},
+        {"from a permanent source", "1", "3", true},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // The name is there to be refused as well: no destination may end up with it.
+        manager.mergeSpeaker(c.source, c.destination, "Renamed", c.stopIfPermanent);
+        expectUnchanged(manager, before);
+    }
     // The last argument set to false lets permanent speaker 1 be used up. The durations add, 3 + 3
     // = 6, and the given name replaces the destination's.
     manager.mergeSpeaker("1", "3", "Both", false);
@@ -508,6 +590,7 @@
     LogCapture capture;
     EXPECT_TRUE(manager.reassignSegment(segment, "1", "1")); // already there: nothing changes
     EXPECT_EQ(manager.getSpeaker("1")->rawEmbeddings.size(), 1u);
+    expectUnchanged(manager, {{"1", before1}, {"2", before2}});
     // Only the history entry moves. Neither main embedding changes, and the destination's update
     // time stays, so the move does not go through Speaker::addRawEmbedding, which would recompute
     // the mean and set a new time.
@@ -520,6 +603,11 @@
     EXPECT_EQ(after1.currentEmbedding, before1.currentEmbedding);
     EXPECT_EQ(after2.currentEmbedding, before2.currentEmbedding);
     EXPECT_EQ(after2.updatedAt, before2.updatedAt);
+    // The speaking time and the update counts don't follow the entry either.
+    EXPECT_EQ(after1.duration, before1.duration);
+    EXPECT_EQ(after2.duration, before2.duration);
+    EXPECT_EQ(after1.updateCount, before1.updateCount);
+    EXPECT_EQ(after2.updateCount, before2.updateCount);
 
     // The segment now belongs to speaker 2, so the same move fails. The two calls after it cover
     // an unknown source and an unknown destination. The successful call from 1 to 1 left no line
@@ -527,6 +615,9 @@
     EXPECT_FALSE(manager.reassignSegment(segment, "1", "2"));
     EXPECT_FALSE(manager.reassignSegment(segment, "7", "2"));
     EXPECT_FALSE(manager.reassignSegment(segment, "2", "8"));
+    // The last call names the true owner, so an entry taken out before the destination is looked
+    // up would be lost. Speaker 2 must still hold both of its entries.
+    expectUnchanged(manager, {{"1", after1}, {"2", after2}});
     EXPECT_EQ(messagesOf(capture),
               (std::vector<std::string>{"Reassigned segment " + segment.uuidString() + " from 1 to 2",
                                         "Segment " + segment.uuidString() + " not found in speaker 1",
